The surrogate-model surface can fall out of step with the 3D view around suspend and resume. If an axis variable is erased when the view resumes, the grid loses that axis's column name. Undoing the erase brings the variable back and re-renders the view, but the surface stays empty because the axis property itself never changed.

A resume without a suspend before it also attaches the observers a second time. Query changes then render twice, and a later suspend leaves the first pair running.

The surface should return with its variable, and a suspended surface should stay quiet however often resume ran.

The surface depends on two things that this class copies from the view: the names of the grid's three columns and the view's transform. Both can go wrong around suspend and resume. The causes are separate, but the result is the same: the surface no longer matches the view it belongs to.

The column names come from updateColumn, which reads the axis property, locks the variable handle and passes either the variable's name or a null pointer to the grid. The present comment says that a null name means the axis has no variable. That is only half of it, because lock also returns nothing while the variable is erased from the project. An axis that still points at an erased variable therefore gets a null name as well.

A null name is the right value while the variable is erased, since the prediction table has no such column then. The trouble is how long it lasts. Outside construction and resume, updateColumn runs when an axis property announces a change. A WeakPtr compares by identifier, and undo revives the same object, so the property holds an equal handle before and after and has nothing to announce.

Take a y axis that shows a variable named Lift. The view is suspended, Lift is erased, and the view resumes. For axis 1 the lock is empty, name is nullptr and SetYColumn receives nullptr. The user then undoes the erase. The models have an output again, so the query most likely fires its ModifiedEvent, and today the query observer answers with m_view->render() alone. The y column is still null, the grid algorithm gives an empty grid for a missing column, and the surface stays away until the user changes the axis or the view goes through another resume.

The query's ModifiedEvent is the right moment to look the names up again. The variables that matter to this surface are inputs and outputs of the models, so bringing one back changes the models and with them the query. The observer is already there and already redraws the view. It only has to call updateColumn for the three axes before it renders. In the example, updateColumn(1) now finds Lift alive, SetYColumn gets "Lift", and the render that follows builds the grid with all its columns.

The order inside that callback matters. If the render came first, the frame would be drawn from the stale names and nothing would ask for another one. With the names set first, one render is enough, so the number of renders per query change does not grow.

I also considered keeping the previous name whenever lock fails. That would repair the Lift example, but it breaks another case. If the axis moves from one variable to a second one during suspension and the second is then erased, the grid would keep the first variable's column and could draw values that the axis does not show. An empty surface is the honest result there, so updateColumn keeps its logic and only its comment needs to tell the whole story.

Looking the names up on every query change costs little. It is three property reads and three string setters, and VTK's string setters leave the object unmodified when the text is the same. The ordinary case, where the models change but the axes do not, should therefore not mark the grid as modified. The calls touch the grid and not the query, so they do not trigger the query observer again.

The second problem is in observe. It calls AddObserver for the transform filter and for the query and stores the returned tags in m_transformTag and m_queryTag, whatever those members held before. That is correct after a suspend, which has removed the earlier observers. If resume runs while the observers are still attached, the old tags are overwritten and nothing can remove the first pair any more.

Suppose the query observer has tag 1 after construction and resume is called once without a suspend. AddObserver attaches the same command again and returns, say, tag 2, and m_queryTag becomes 2. A query change now renders the view twice. A following suspend removes tag 2, but tag 1 stays, so the suspended view still renders whenever the query changes. The transform observer behaves the same way and keeps copying the transform during suspension.

The fix belongs in observe rather than in a check at the top of resume. An early return there would also skip the copying of columns and transform, which an extra resume performs today and which a caller may count on. If observe first removes whatever its tag names and then attaches, an extra resume still resynchronises everything and leaves exactly one observer on each object. In the example, tag 1 is removed, tag 2 is stored, one query change gives one render, and the next suspend leaves none.

Both subjects need the same remove-then-add sequence, and suspend and the destructor need the removing half, so two small functions in the anonymous namespace serve all of them. They take the tag by reference and set it to zero after removal. Zero is already the value the tag members start with, VTK does not hand it out as a tag, and removing it does nothing. A second suspend, or destruction of a suspended surface, is therefore harmless. The class's declaration can stay as it is.

I leave the order of steps in resume alone. The interpolation variables announce a change when they resume, and the observers are attached only after that, so this announcement does not make the surface render on its own. Attaching earlier would add a render to each resume that finds the sampled values changed, and the view probably redraws itself at that point anyway. Anything missed during suspension is still picked up by the copying at the end.

A test for the first problem should put a dependent variable on one axis and two inputs on the others, suspend, erase the dependent variable, resume, undo the erase, and check that the surface has points again. It should also check that the surface is empty between the resume and the undo. For the second, a test should call resume twice, change the query and expect a single render, then suspend once, change the query again and expect none. The same sequence with a new transform on the view's filter should show that a suspended surface keeps the transform it had.

@@ -3,9 +3,11 @@
  * view. Predictions come from a query table, are laid out as a structured grid over the axis
  * variables, turned into polygons, moved by the view's transform and then shaded. The three axis
  * properties of the view drive the grid's column names. Two VTK observers keep the surface in step
- * with the view: one copies the view's transform whenever it is modified, and one re-renders the
- * view when the query changes. suspend detaches all of these, and resume re-attaches them and
- * resynchronises the columns and the transform.
+ * with the view: one copies the view's transform whenever it is modified, and one looks the column
+ * names up again and re-renders the view when the query changes. The names need that second source
+ * because a variable that is erased and brought back by undo leaves its axis property unchanged.
+ * suspend detaches all of these, and resume re-attaches them and resynchronises the columns and
+ * the transform. Each observer is attached at most once, however often resume is called.
  */
 #include "analyzer/dataviews/scatter3d/DerivedDataScatter3D.h"
 
@@ -66,6 +68,23 @@
 
 vtkStandardNewMacro(SurfaceTransformFilter);
 
+/// Detaches the observer that the tag names and resets the tag to zero. VTK never hands out zero as
+/// a tag, so calling this again before the next observeModified does nothing.
+void stopObserving(vtkObject* subject, unsigned long& tag)
+{
+  subject->RemoveObserver(tag);
+  tag = 0;
+}
+
+/// Attaches the observer to the subject's ModifiedEvent and stores its tag. An observer that the
+/// tag still names is detached first: overwriting its tag would leave it attached with no way to
+/// remove it.
+void observeModified(vtkObject* subject, vtkCommand* observer, unsigned long& tag)
+{
+  stopObserving(subject, tag);
+  tag = subject->AddObserver(vtkCommand::ModifiedEvent, observer);
+}
+
 } // namespace
 
 // The lambdas inside the command proxies capture this, and the destructor removes both observers,
@@ -81,8 +100,14 @@
   , m_surfaceTransform(vtkSmartPointer<SurfaceTransformFilter>::New())
   , m_transformObserver(vtkSmartPointer<vtkVnCommandProxy>::Take(
       vtkVnCommandProxy::New([this] { followViewTransform(); })))
-  , m_queryObserver(vtkSmartPointer<vtkVnCommandProxy>::Take(
-      vtkVnCommandProxy::New([this] { m_view->render(); })))
+  , m_queryObserver(vtkSmartPointer<vtkVnCommandProxy>::Take(vtkVnCommandProxy::New([this] {
+    // The models also change when an axis variable is erased or brought back, which the axis
+    // property does not announce. The names are set before rendering, so that this one render
+    // already draws the right columns.
+    for (int axis = 0; axis < 3; ++axis)
+      updateColumn(axis);
+    m_view->render();
+  })))
 {
   // Connected before build creates m_grid; these signals must not fire before build has run, or
   // updateColumn would use a null grid.
@@ -99,11 +124,11 @@
   observe();
 }
 
-// The tags are the ones recorded by the last observe call.
+// The tags are the ones recorded by the last observe call, or zero when suspended.
 DerivedDataScatter3D::~DerivedDataScatter3D()
 {
-  m_viewTransform->RemoveObserver(m_transformTag);
-  m_query->RemoveObserver(m_queryTag);
+  stopObserving(m_viewTransform, m_transformTag);
+  stopObserving(m_query, m_queryTag);
 }
 
 void DerivedDataScatter3D::build(
@@ -168,7 +193,9 @@
                                             : axis == 1 ? m_view->yVar()
                                                         : m_view->zVar();
   const auto variable = property->value().lock();
-  // A null name means that axis has no variable.
+  // A null name means that the axis has no variable, or that its variable is erased at the moment.
+  // An erased variable can come back through undo without a signal from the property; the query
+  // observer calls this again then.
   const char* name = variable ? variable->name().c_str() : nullptr;
   if (axis == 0)
     m_grid->SetXColumn(name);
@@ -187,10 +214,11 @@
 
 void DerivedDataScatter3D::observe()
 {
-  // AddObserver returns new tags each time; they are stored so that suspend and the destructor can
-  // remove exactly these observers.
-  m_transformTag = m_viewTransform->AddObserver(vtkCommand::ModifiedEvent, m_transformObserver);
-  m_queryTag = m_query->AddObserver(vtkCommand::ModifiedEvent, m_queryObserver);
+  // Each attachment gets a new tag, stored so that suspend and the destructor can remove exactly
+  // these observers. resume may run without a suspend before it; observers that are still attached
+  // are then replaced, not joined by a second pair.
+  observeModified(m_viewTransform, m_transformObserver, m_transformTag);
+  observeModified(m_query, m_queryObserver, m_queryTag);
 }
 
 void DerivedDataScatter3D::suspend()
@@ -198,12 +226,13 @@
   m_connections.block();
   m_relevance->suspend();
   m_interpolationVariables->suspend();
-  m_viewTransform->RemoveObserver(m_transformTag);
-  m_query->RemoveObserver(m_queryTag);
+  stopObserving(m_viewTransform, m_transformTag);
+  stopObserving(m_query, m_queryTag);
 }
 
 // Changes made while suspended were not seen, so once everything is re-attached, the columns and
-// the transform are copied over again.
+// the transform are copied over again. The column of a variable that is erased at this point is
+// cleared, and the query observer names it again when the variable comes back.
 void DerivedDataScatter3D::resume()
 {
   m_connections.unblock();
